The desktop tests open clips almost only under plain names. The one slightly unusual command-line case has a space in it. Nothing checks that a name with accented letters, a literal "%20" and a "#" survives being given on the command line, dropped on the window as a percent-encoded URL, or handed by a later start to the running program. A name decoded twice, or not at all, would go unnoticed while real users' files fail to open. Please cover those three ways in, keeping the existing plain-name checks as strict as they are.

A file name reaches this program as an argument, as a URL dropped on the window, or as a line sent by a second start. In each of these, spaces, percent signs, hashes and non-ASCII letters can go wrong. The command-line table has "clip.avi" and "/v/a b.mpg", so a space is the most demanding character in the file cases near the top. The hand-over test passes two clips called handover-first.avi and handover-red.avi, which contain nothing that an encoder would touch.

That leaves a specific class of mistake uncovered. If a step forgets to decode, or decodes a second time, a name like handover-red.avi comes out the same. The checks pass, and the fault shows only with a name that contains something to escape. I want one name that makes each of these mistakes visible, and I want to use it for all three ways in.

The name I choose is "déjà vu %20 #1.avi", written with its UTF-8 bytes as hex escapes so that the source file's encoding does not matter. The accented letters test multi-byte characters, and the spaces test ordinary escaping. The "#" would start a fragment in a URL if it were left bare. The literal "%20" is the most useful part: decoded once from its escaped form it stays "%20", while a second decoding turns it into a space and names a different file.

For the command line, two more rows in the table are enough. Given the name alone with "/home/u" as the current folder, the expected file is "/home/u/" followed by the same bytes. Given it under "/v/", the expected file is the argument unchanged. An argument is not a URL, so nothing in it should be decoded, and these rows state exactly that. The existing rows stay as they are.

For the drop, the test has to behave like a file manager, which percent-encodes the path. I add a small helper, FileUrl, that keeps ASCII letters, digits, "-", ".", "_", "~" and "/" and writes every other byte as "%" and two hex digits. For the chosen name the URL ends in "d%C3%A9j%C3%A0%20vu%20%2520%20%231.avi". The form should then report the real path, with "%2520" back as "%20" and "%23" back as "#".

I could write that URL as a fixed string, but the scratch folder's path differs on each run, so part of it would have to be built anyway. Encoding the whole path with one rule is simpler and stays right if the name changes. I compare against an explicit list of characters instead of calling std::isalnum, because its answer for bytes above 127 depends on the locale, and a GUI toolkit may well have set one.

The odd name should not go to the fixture maker. It probably builds a shell command around the name, and I have not checked how it quotes it. A failure there would say nothing about the program. The tests therefore make the clip under a plain name and use fs::copy_file to place it in the test's scratch folder under the odd name. TempDir removes the copy along with the folder.

For the hand-over I do not want to rename the red clip, since that would replace the plain-name check with a harder one and make a failure more difficult to read. Instead a third start hands over the odd name after the second has finished. It needs a clip that the preview can tell apart from the red one, so I use a blue one. This also shows that the running program accepts a hand-over more than once.

At present centreIsRed reads the middle pixel of Frame1.bmp and wants red above 200 and both other channels below 60. I turn it into centreIs, which takes the bit position of the channel that must dominate. The limits do not change: a channel that should be bright fails at 200 or less, and one that should be dark fails at 60 or more. A bitmap that cannot be loaded yet still counts as a plain false, because the program may be writing it at that moment.

Two pixel values show the effect. For 0xFE0000 the present lambda gives true, and centreIs(kRed) also gives true, since 254 is above 200 and the other two channels are 0. For 0x0000FE the present lambda gives false and has no way to recognise the colour. centreIs(kBlue) gives true for it and false for 0xFE0000, so a preview still showing the red clip cannot satisfy the last check.

The polling loop after the second start is now needed twice, so it moves into centreBecomes, with the same 60-second limit and 50-millisecond pause. The check before the second start, that the refused requests did not bring up the red picture, asks centreIs(kRed) and means what it did. The last check, that the running program has not ended, stays at the end and so now covers the third start too.

What the tests should pin down is the path or picture that results, not how names are encoded between two starts. The drop test compares FSourceFile with the whole path, expects TrackBar1 to have a maximum of at least 4, and expects no message box. The hand-over test wants exit status 0 from the third start and a blue preview. I expect all of this to hold with the program as it stands, because the drop helper is meant for file-manager URLs and the hand-over probably escapes names already.

@@ -45,6 +45,29 @@
 
 using namespace testutil;
 
+// A file name with what goes wrong when a name is decoded twice or not at all: letters outside
+// ASCII, spaces, a "%20" that is part of the name, and a "#".
+const std::string kOddName = "d\xC3\xA9j\xC3\xA0 vu %20 #1.avi";
+
+// The URL of a file as a file manager gives it: every byte a path cannot hold is escaped.
+std::string FileUrl(const fs::path& file) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char ch : file.string()) {
+        if (plain.find(ch) != std::string::npos) {
+            url += ch;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(ch);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 0xF];
+    }
+    return url;
+}
+
 TEST(CommandLine, ParsesAsTheHelpSays) {
     struct Case {
         const char* name;
@@ -56,6 +79,8 @@
         {"nothing", {}, Action::Run, ""},
         {"a file", {"clip.avi"}, Action::Run, "/home/u/clip.avi"},
         {"an absolute file", {"/v/a b.mpg"}, Action::Run, "/v/a b.mpg"},
+        {"an odd name", {kOddName}, Action::Run, "/home/u/" + kOddName},
+        {"an absolute odd name", {"/v/" + kOddName}, Action::Run, "/v/" + kOddName},
         {"help", {"--help"}, Action::Help, ""},
         {"short help", {"-h"}, Action::Help, ""},
         {"version", {"--version"}, Action::Version, ""},
@@ -232,6 +257,19 @@
     EXPECT_EQ(form_->FSourceFile, clip.string());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("/nowhere/clip.avi"), std::string::npos);
+}
+
+// A dropped URL is decoded exactly once: the escapes go, a "%20" of the name itself stays.
+TEST_F(DropOnWindow, OpensAFileWhoseUrlIsPercentEncoded) {
+    const fs::path clip = Clip();
+    ASSERT_FALSE(clip.empty());
+    const fs::path odd = tmp_ / kOddName;
+    fs::copy_file(clip, odd);
+    EXPECT_TRUE(rt::testing::DropUrls(Middle(), {FileUrl(odd)}));
+    EXPECT_TRUE(rt::testing::WaitFor([&] { return form_->FSourceFile == odd.string(); }, 10000));
+    EXPECT_EQ(form_->FSourceFile, odd.string());
+    EXPECT_GE(form_->TrackBar1->Max(), 4);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // A file handed in while a dialog holds the input waits for it to close instead of changing
@@ -367,22 +405,40 @@
 
 // A later start with a file hands it to the running program over the instance socket and
 // ends; the running one opens it. Requests that are not a proper file hand-over (garbage, a
-// relative or non-UTF-8 name, a line over the cap) are refused and change nothing.
+// relative or non-UTF-8 name, a line over the cap) are refused and change nothing. A third
+// start hands over a name that needs escaping, which arrives unchanged.
 TEST_F(Installed, ASecondStartHandsItsFileToTheFirst) {
     const fs::path first = Clip("handover-first.avi", "testsrc=size=160x120:rate=25");
     const fs::path red = Clip("handover-red.avi", "color=c=red:size=160x120:rate=25");
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(red.empty());
+    const fs::path blue = Clip("handover-blue.avi", "color=c=blue:size=160x120:rate=25");
+    ASSERT_FALSE(blue.empty());
+    const fs::path odd = tmp_ / kOddName;
+    fs::copy_file(blue, odd);
     const fs::path frame1 = data_ / "framora/Frame1.bmp";
-    auto centreIsRed = [&] {
+    // The place of a colour channel in a pixel, 0x00RRGGBB.
+    constexpr int kRed = 16, kBlue = 0;
+    // Whether that channel alone is bright in the middle of the first preview.
+    auto centreIs = [&](int channel) {
         try {
             rt::TBitmap b;
             b.LoadFromFile(frame1.string());
             const std::uint32_t p = b.ScanLine(b.Height() / 2)[b.Width() / 2];
-            return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+            for (int shift : {16, 8, 0}) {
+                const std::uint32_t v = (p >> shift) & 0xFF;
+                if (shift == channel ? v <= 200 : v >= 60) return false;
+            }
+            return true;
         } catch (const std::exception&) {
             return false;
         }
+    };
+    auto centreBecomes = [&](int channel) {
+        const auto until = Clock::now() + std::chrono::seconds(60);
+        while (!centreIs(channel) && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return centreIs(channel);
     };
 
     ChildGuard running(Spawn(program_, {first.string()}, Env(":desk-handover")));
@@ -408,15 +464,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SocketRequest(socket, c.line), c.answer);
     }
-    EXPECT_FALSE(centreIsRed());
+    EXPECT_FALSE(centreIs(kRed));
 
     // The second start hands over its file and ends at once.
     ChildGuard second(Spawn(program_, {red.string()}, Env(":desk-handover")));
     EXPECT_EQ(WaitExit(second), 0);
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (!centreIsRed() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(centreIsRed()) << "the running program did not open the handed-over file";
+    EXPECT_TRUE(centreBecomes(kRed)) << "the running program did not open the handed-over file";
+
+    // So does a third one, whose file name has to be escaped on the way.
+    ChildGuard third(Spawn(program_, {odd.string()}, Env(":desk-handover")));
+    EXPECT_EQ(WaitExit(third), 0);
+    EXPECT_TRUE(centreBecomes(kBlue)) << "the running program did not open " << odd;
     int status = 0;
     EXPECT_FALSE(running.TryWait(status)) << "the running program ended";
 }
